The camera and gallery rows of the profile photo sheet look the same whether the pointer is away from them, over them or pressing them. A user with a mouse therefore cannot see which row a click will hit, or that a press has registered. Rows should look different under the pointer, and more strongly so while pressed. The resting look and the focus border should stay as they are.

ProfileImageSourceItem draws its own frame in paintEvent, and the only state it asks about there is hasFocus(). The border is gray400, or the primary colour when the row has the focus, and the brush is always the palette's Base colour. Because the row is a TapArea, and so a QAbstractButton, it already knows whether it is held down. paintEvent ignores that, so even the repaint that Qt does on a press produces the same picture.

The natural place for the fix is this same paintEvent, since no style draws the button for us. I read isDown() and underMouse() there and choose the fill and the border from them. A style sheet on the row would not help, because the brush is set by hand. Tracking enter and leave in a member of the row would duplicate state that QWidget already keeps, and it would need a change to the class declaration. The one missing piece is a repaint when the pointer crosses the row's edge. Setting Qt::WA_Hover in the constructor makes Qt generate exactly that, so no event handler is needed.

The order of the checks matters. A row pressed with the mouse is also under the pointer, so isDown() has to be tested first, otherwise the hover colours would hide the press. The focus check stays after both, so a focused row keeps its primary border in either state and only its fill changes. I also darken the border along with the fill: gray400 on a grey fill stands out less than it does on a light Base, and the frame should not fade just when the row is in use. The greys come from AppColor, which the row already uses for its border and its description text.

Take an unfocused row with the pointer over it. Today it gets a gray400 border and the Base fill, the same as a row at rest; afterwards it gets gray500 and gray100. If the left button then goes down, today nothing changes, while afterwards the border is gray600 and the fill is gray200. A row at rest still gets gray400 and Base.

If the user presses and drags off the row, isDown() turns false, but Qt probably holds back the leave event until the button is released, so the row would show the hover colours until then. That is acceptable, because the stronger pressed look is already gone. The icon and the labels sit on top of the fill and are probably transparent, which is worth checking on screen. A test can call setDown(true) on a row, grab it and compare a pixel inside the frame, away from the icon and the texts, with gray200, then call setDown(false) and expect the Base colour with the pointer elsewhere. A further case should give a pressed row the focus and check that its border is still the primary colour.

@@ -55,6 +55,8 @@
 // The whole row is the tap target; the icon and the labels pass mouse events through to it.
 ProfileImageSourceItem::ProfileImageSourceItem(const QString &iconPath, std::function<void()> onTap, QWidget *parent)
     : TapArea(std::move(onTap), parent) {
+    // Repaints the row when the pointer enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 18, 24, 18);
     row->setSpacing(25);
@@ -82,12 +84,23 @@
 void ProfileImageSourceItem::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = AppTheme::colors().gray400();
-    // A focused row gets a border in the primary colour, which is the only focus mark because the
-    // row paints its own frame.
+    const AppColor &colors = AppTheme::colors();
+    QColor border = colors.gray400();
+    QColor fill = palette().color(QPalette::Base);
+    // The press is tested first, because a row pressed with the mouse is under the pointer too. The
+    // border darkens with the fill, so that the frame stays visible on it.
+    if (isDown()) {
+        border = colors.gray600();
+        fill = colors.gray200();
+    } else if (underMouse()) {
+        border = colors.gray500();
+        fill = colors.gray100();
+    }
+    // A focused row gets a border in the primary colour, pressed or not, which is the only focus
+    // mark because the row paints its own frame.
     if (hasFocus()) border = AppTheme::primary();
     painter.setPen(QPen(border, 0.5));
-    painter.setBrush(palette().color(QPalette::Base));
+    painter.setBrush(fill);
     // The half-pixel inset keeps the 0.5-wide line inside the widget, so it is not clipped at the
     // edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
